When the stock turns out too low for a sale, sellStock has already drawn a transaction code and written the account row and the till line, all of which is then undone. The whole sale is also one long function in which the stock rule is hard to find. Settle the stock count before anything is recorded, and make stock and recording separate, readable steps. Message texts, the warning for a shortage and the all-or-nothing transaction must stay as they are. If both the stock and the recording would fail, the stock problem is now the one reported.

sellStock currently does everything between the check of the line and the commit in one body. It checks the line, copies the item's key and description, opens the transaction, draws a code, inserts the account row, adds the till line, lowers the stock count and finally works out what it means when no row was lowered. Each of these is sound on its own, but the order is awkward. The question most likely to refuse a sale, whether enough is left, comes last, after both records of the sale have been written.

The cost shows in a shortage. With a Total of 5 and a count of 6, the present code calls NewRandomCode, inserts into accounts, calls AddTillItem, and only then runs the update that matches no row. It reads the item again, finds 5 left and returns the warning, and the TransactionScope rolls back the two rows as it goes out of scope. The result is correct, but all the recording work was wasted, and it was done inside a transaction that keeps other programs from writing to the file.

The order also affects which failure is told. If the account row cannot be written and the item is short as well, today's answer is the error tagged CB:L3380. The comment beside the warning says that the sale session keeps its page open only for a shortage, so in that case the user loses the page without hearing about the stock. The shortage is the more useful answer, because choosing a smaller count is something the person at the desk can do.

I therefore want the count lowered first and the sale recorded second, inside the same transaction. Because the steps are about to change places, this is also the moment to give each one its own function. takeFromStock holds the conditional update and the explanation of an unchanged row, recordSale holds the code, the account row and the till line, and sellStock keeps the check, the transaction, the order of the steps and the commit.

One alternative is to read the item's Total at the start of the transaction, compare it with the count and then subtract. I prefer to keep the single conditional update, since the comment above it gives the reason: the test and the subtraction are one statement, so no other sale can come between them. A separate comparison would state the same rule twice, and the two statements could drift apart. Moving the existing update earlier gives the early refusal without a second rule.

Another alternative is to swap the blocks inside sellStock and leave it as one body. That fixes the order but leaves a long function that declares failedRecord near the top and uses it far below. With separate functions, the order becomes two consecutive calls in sellStock, where a short comment can say why the stock goes first. A later reader is then less likely to swap them back by accident.

The failure texts need a little care. The message tagged CB:L4251 is written out twice today, once for a transaction that does not start and once for a code that cannot be drawn. After the split these two cases sit in different functions, and so do the uses of the CB:L3380 message, which covers the account row, the till line and the commit. I put each text into a small function beside invalidSale that takes the cause and calls withMessage on it. The data layer's detail is thus kept as it is now, and each text stands in one place. The CB:L3369 text is needed only while the count is lowered, so it remains a local in takeFromStock.

In takeFromStock I return early when the update changed a row, rather than nesting the explanation under a test for zero. The three meanings of an unchanged row keep their present answers. An item that is gone gives the CB:L3369 message, too few left gives the warning, and an item whose Total is 999 passes. A failed update or a failed second read also keeps the CB:L3369 message. The shortage must still be created with Failure::warning, so the comment that insists on this stays next to it.

With the new order, the sale of 6 from a Total of 5 goes straight to the update, which matches nothing. The second read gives 5, takeFromStock returns the warning with 5 left, and sellStock returns that failure unchanged. No code is drawn and neither the account row nor the till line is attempted. For a count of 3 from the same Total, the update leaves 2, recordSale writes both rows, and the commit makes all three changes permanent, which is the same final state as today.

An uncounted item takes the other path. With a Total of 999 and a count of 3, the update skips the row because of its NotEqual condition, the second read returns 999, and takeFromStock reports success without having changed anything. The sale is then recorded and committed with the Total still 999. Today the same item reaches the commit with its rows already written; after the change it has them written next, and the stored result does not differ.

The reverse case deserves a check: the count has been lowered and then the recording fails. Today the count is the last write, so that situation cannot arise before the commit. In the new order it can, for instance when the code cannot be drawn or AddTillItem refuses. The same TransactionScope covers it, because sellStock returns without committing and the destructor rolls back the subtraction. For that reason both helpers leave the transaction entirely to sellStock, and neither opens a scope of its own.

The check of the line stays ahead of everything, including the transaction, so a line that checkStockSale refuses still writes nothing and takes no lock. It also justifies dereferencing line.value() in sellStock. I pass the resulting Money into recordSale, so the amount stored in the account row, the amount on the till line and the amount returned are the same value, as they are now.

For callers, the signature and the returned amount are unchanged. The sale session and the concurrency check both call sellStock with a desk and a line, and they need no adjustment. The only difference they can meet is which failure arrives when more than one step would fail, since a stock failure now takes precedence over a failure to draw the code or to write the records. The description at the top of the source states the old order of the writes, so it has to be corrected too.

A test should pin down that a shortage comes back as a warning and leaves accounts, till and Total untouched. It should also show that the shortage is still what is reported when the account row could not have been written. The new risk needs its own case: make the recording fail for an item with enough stock, then check that the Total has its former value and that the message is the one tagged CB:L3380 or CB:L4251, according to the step that failed. A sale of an item with Total 999 should still add both records and leave 999 in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the stock the desk can sell, reads bar codes and discounts, prices a sale line and records
- * the sale. sellStock checks the line first, then writes the account row, the till line and the
- * lowered stock count in one transaction. The count is lowered by a conditional update, whose
+ * the sale. sellStock checks the line first, then lowers the stock count and writes the account row
+ * and the till line, all in one transaction. The count comes first, so that a sale the stock
+ * cannot cover ends before anything is recorded. It is lowered by a conditional update, whose
  * number of changed rows decides whether the sale stands. Failures come back as messages, and a
  * shortage is told apart from the others by being a warning.
  */
@@ -25,6 +26,20 @@
 
 // An item whose count the cashbox does not keep.
 constexpr qint32 UncountedTotal = 999;
+
+// The sale has no transaction to run in, or no code to be recorded under.
+Failure saleNotStarted(const Failure &cause)
+{
+    return cause.withMessage(
+        QStringLiteral("Unable to update the account database with a stock sale [CB:L4251]"));
+}
+
+// The account row, the till line or the commit of the sale was refused.
+Failure saleNotRecorded(const Failure &cause)
+{
+    return cause.withMessage(
+        QStringLiteral("An error occured while trying to update the record [CB:L3380]"));
+}
 
 Failure invalidSale()
 {
@@ -123,27 +138,18 @@
     return {};
 }
 
-Result<Money> sellStock(const Desk &desk, const StockSaleLine &line)
-{
-    if (const Result<> checked = checkStockSale(desk, line); !checked)
-        return checked.failure();
-    const qint32 unique = line.item.integer(st::Unique);
+namespace {
+
+// Writes the two records of a sale, its account row and its till line. The caller holds the
+// transaction, so neither stays unless the caller commits.
+Result<> recordSale(const Desk &desk, const StockSaleLine &line, Money value)
+{
     const QString description = line.item.text(st::StockDescription);
-    // The check above has already refused a line without a value, so the dereference holds.
-    const Money value = *line.value();
-
-    const QString failedRecord =
-        QStringLiteral("An error occured while trying to update the record [CB:L3380]");
-    TransactionScope transaction;
-    if (!transaction)
-        return transaction.failure().withMessage(
-            QStringLiteral("Unable to update the account database with a stock sale [CB:L4251]"));
     // One code goes into both the account row and the till line, which ties the two records of the
     // sale together.
     const Result<QString> code = NewRandomCode();
     if (!code)
-        return code.failure().withMessage(
-            QStringLiteral("Unable to update the account database with a stock sale [CB:L4251]"));
+        return saleNotStarted(code.failure());
     const Result<qint32> entry =
         Table(tables::accounts)
             .insert({{ac::RandomCode, *code},
@@ -154,14 +160,23 @@
                      {ac::TransType, TransTypeCode::Credit},
                      {ac::Stock, true},
                      {ac::Transaction, description},
-                     {ac::Stocknumb, unique},
+                     {ac::Stocknumb, line.item.integer(st::Unique)},
                      {ac::NumofStock, line.count},
                      {ac::DiscountValue, QVariant::fromValue(line.discount)},
                      {ac::MoneyValue, QVariant::fromValue(value)}});
     if (!entry)
-        return entry.failure().withMessage(failedRecord);
+        return saleNotRecorded(entry.failure());
     if (const Result<qint32> till = AddTillItem(description, line.count, value, *code); !till)
-        return till.failure().withMessage(failedRecord);
+        return saleNotRecorded(till.failure());
+    return {};
+}
+
+// Takes the line's count off the item's Total, or leaves the Total alone when the item's count is
+// not kept. Fails when the item is gone and, with a warning, when too few are left. The caller
+// holds the transaction here too, so a sale that fails later gives the count back.
+Result<> takeFromStock(const StockSaleLine &line)
+{
+    const qint32 unique = line.item.integer(st::Unique);
     const QString failedCount = QStringLiteral("Unable to POST Stock Total [CB:L3369]");
     // The test and the subtraction are one update, so no other sale can slip in between them. With
     // a Total of 5, a count of 3 leaves 2, while a count of 6 matches no row and changes nothing.
@@ -174,22 +189,43 @@
                      .where(st::Total, Select::Compare::GreaterOrEqual, line.count));
     if (!counted)
         return counted.failure().withMessage(failedCount);
+    if (*counted > 0)
+        return {};
     // No row changed can mean three things: the item is gone, its count is not kept, or too few
-    // are left. Reading the row again tells them apart; only the uncounted item goes on to the
-    // commit, with its Total still 999.
-    if (*counted == 0) {
-        const Result<std::optional<Row>> now = Table(tables::stock).get(unique);
-        if (!now)
-            return now.failure().withMessage(failedCount);
-        if (!now->has_value())
-            return Failure::message(failedCount);
-        // This must stay a warning: the sale session recognises a shortage by that kind and keeps
-        // its page open, whereas other failures make it leave.
-        if (const qint32 left = (*now)->integer(st::Total); left != UncountedTotal)
-            return Failure::warning(stockShortMessage(description, left));
-    }
+    // are left. Reading the row again tells them apart; only the uncounted item can still be
+    // sold, and its Total stays 999.
+    const Result<std::optional<Row>> now = Table(tables::stock).get(unique);
+    if (!now)
+        return now.failure().withMessage(failedCount);
+    if (!now->has_value())
+        return Failure::message(failedCount);
+    // This must stay a warning: the sale session recognises a shortage by that kind and keeps
+    // its page open, whereas other failures make it leave.
+    if (const qint32 left = (*now)->integer(st::Total); left != UncountedTotal)
+        return Failure::warning(stockShortMessage(line.item.text(st::StockDescription), left));
+    return {};
+}
+
+} // namespace
+
+Result<Money> sellStock(const Desk &desk, const StockSaleLine &line)
+{
+    if (const Result<> checked = checkStockSale(desk, line); !checked)
+        return checked.failure();
+    // The check above has already refused a line without a value, so the dereference holds.
+    const Money value = *line.value();
+
+    TransactionScope transaction;
+    if (!transaction)
+        return saleNotStarted(transaction.failure());
+    // The stock goes first: a shortage then ends the sale before a code is drawn or a row is
+    // written. When the recording fails instead, leaving without a commit restores the count.
+    if (const Result<> taken = takeFromStock(line); !taken)
+        return taken.failure();
+    if (const Result<> recorded = recordSale(desk, line, value); !recorded)
+        return recorded.failure();
     if (const Result<> committed = transaction.commit(); !committed)
-        return committed.failure().withMessage(failedRecord);
+        return saleNotRecorded(committed.failure());
     return value;
 }
 
